Simplify how the user-interface library builds its feature-module table. The rule "the library's handler if it has one, else the engine's" is written out three times in a row, once per handler kind, in the middle of a loop. The optional row count is answered by the same block in both accessors. The code also pairs the library's rows with the engine's by position, although each library row already names its module. State the handler rule and the count once each, and let the named module decide the pairing. Handlers, counts, order and returned pointers must stay the same.

GetUiFeatureModules does two jobs in one loop body. It walks the modules, and it also spells out how one engine row and one library row become a merged row. The second job takes most of the lines: a copy of the engine's row, the cleared data pointer, and three if statements of the same shape for onCommand, onMessage and onEvent. A reader has to compare those three blocks word by word to be sure that they apply the same rule and that none of them assigns to the wrong member.

The rule itself is small: a null handler in the library's row means that the engine's handler stays. I want it stated once, so I put it into a small function template, OwnOrEngine, which takes two handlers of the same type and returns the library's one unless it is null. A template fits because the three handler types have different signatures. It also makes the compiler reject a call that mixes two kinds, for example an event handler offered as the fallback for a message handler.

Above that I add MergeModuleRow, which takes one engine row and one library row and returns the merged row. It starts from a copy of the engine's row and then changes data and the three handlers, as the loop does today. I prefer this to building a FeatureModule from a list of its members. With the copy, dataSize comes along without being named, and so would any member that the struct gains later. The remark about the data pointer moves to the function, next to the assignment it explains.

The lock module makes a good example. Its library row is {kModuleLocks, RunLockUiCommand, HandleLockPageMessage, HandleLockPageEvent}, so all three handlers are set. Today all three if statements fire, and the merged row holds these three functions, the engine's dataSize and a null data pointer. With MergeModuleRow each OwnOrEngine call returns its first argument, and the merged row holds the same values.

The opposite case is a library row with a null onCommand and a null onEvent, merged with an engine row whose dataSize is 64 and whose data is not null. Under the present lines the first and third if statements are skipped, so the engine's OnCommand and OnEvent survive from the copy, OnMessage is replaced, and data is null. Under the new lines OwnOrEngine(nullptr, engine.OnCommand) returns the engine's command handler, and the event handler goes the same way. The result is again identical, with dataSize still 64.

The other awkward point is the pairing. The loops count i from 0 and use it for both tables, while the row member that names the module is read by the compile-time check alone. The comment there even says that the functions below never look at it. I let the loops in GetUiFeatureModules and InstallUiFeatureModules walk kUiModuleRows directly and use own.row as the index into the engine's table and the merged one. The code then says which module it means, and no longer relies on the two tables happening to agree in their order.

That could suggest dropping RowsInTableOrder, but I keep it. UiFeatureModuleRows hands the library's table out as it stands, and its declaration promises table order, so a caller may index it by module. Together with the size assertion, the order check also proves that each module appears exactly once, which the new loops need in order to fill the whole table. Both assertions stay as they are, but the reasons given in their comments no longer hold, so I rewrite those comments.

The count is the last repetition. Both accessors test the pointer and store kFeatureModuleCount. A small AnswerRowCount does this for both, and a null pointer is still accepted, which matters because InstallUiFeatureModules itself passes nullptr. I considered having UiFeatureModuleRows and GetUiFeatureModules share more than that, but they return different types from different tables, so the count is all they really have in common.

In InstallUiFeatureModules I leave the sequence alone. KeepEngineLockHandlers must run before any handler is replaced, and the rows must still come from GetUiFeatureModules, so that the loop reads the library's own copy while it writes to the engine's table. I could merge each row on the spot and skip that copy, but the process-wide table would then no longer be refreshed during installation. That is a side effect I have no reason to change. The order of the SetFeatureModuleHandlers calls also stays, because the check guarantees that the library's rows run from module 0 upwards.

No caller has to change, since the signatures and the static table remain as they are. A test should pin down that GetUiFeatureModules answers a count of 10 and a null data pointer in every row. It should also check that a row with a library handler carries that handler, and that a row without one carries the engine's. Calling the function with nullptr for the count should return the same pointer as calling it with a real one.

@@ -32,13 +32,13 @@
     {kModuleLocks, RunLockUiCommand, HandleLockPageMessage, HandleLockPageEvent},
     {kModuleTextChecks, RunTextCheckUiCommand, HandleTextCheckPageMessage, HandleTextCheckPageEvent},
 };
-// A module added to the engine's table without a row here stops the build, so the loops below can
-// index both tables with the same counter.
+// A module added to the engine's table without a row here stops the build: the loops below walk
+// this table and would leave that module out.
 static_assert(std::size(kUiModuleRows) == kFeatureModuleCount);
 
-// Runs at compile time. Row i must name module i, because the functions below pair this table with
-// the engine's by position and never look at the row field; two swapped rows would give one module
-// another's handlers.
+// Runs at compile time. Row i must name module i: the functions below find the engine's row through
+// the row field, but UiFeatureModuleRows hands this table out as one in table order. Together with
+// the size above, the check also means that each module is listed exactly once.
 constexpr bool RowsInTableOrder() {
     for (int i = 0; i < kFeatureModuleCount; ++i) {
         if (kUiModuleRows[i].row != i) {
@@ -49,12 +49,36 @@
 }
 static_assert(RowsInTableOrder(), "the library lists the modules in table order");
 
+// The handler a merged row gets: the library's own, or the engine's where the library has none.
+template <typename Handler>
+constexpr Handler OwnOrEngine(Handler own, Handler engine) {
+    return own ? own : engine;
+}
+
+// The engine's row of a module with the library's own handlers put in.
+FeatureModule MergeModuleRow(const FeatureModule& engine, const UiFeatureModuleRow& own) {
+    FeatureModule merged = engine;
+    // The engine's data pointer is not carried over, not even for a row that keeps the engine's
+    // handlers.
+    merged.data = nullptr;
+    merged.OnCommand = OwnOrEngine(own.onCommand, engine.OnCommand);
+    merged.OnMessage = OwnOrEngine(own.onMessage, engine.OnMessage);
+    merged.OnEvent = OwnOrEngine(own.onEvent, engine.OnEvent);
+    return merged;
+}
+
+// Answers the number of rows, the same for the library's table and the merged one; count may be
+// null.
+void AnswerRowCount(std::int32_t* count) {
+    if (count) {
+        *count = kFeatureModuleCount;
+    }
+}
+
 } // namespace
 
 const UiFeatureModuleRow* UiFeatureModuleRows(std::int32_t* count) {
-    if (count) {
-        *count = kFeatureModuleCount;
-    }
+    AnswerRowCount(count);
     return kUiModuleRows;
 }
 
@@ -63,25 +87,10 @@
     // pointer handed out stays valid and a later call overwrites what an earlier one returned.
     static std::array<FeatureModule, kFeatureModuleCount> table{};
     const FeatureModule* engine = GetFeatureModules(nullptr);
-    for (int i = 0; i < kFeatureModuleCount; ++i) {
-        const UiFeatureModuleRow& own = kUiModuleRows[i];
-        table[i] = engine[i];
-        // The engine's data pointer is not carried over, not even for a row that keeps the
-        // engine's handlers.
-        table[i].data = nullptr;
-        if (own.onCommand) {
-            table[i].OnCommand = own.onCommand;
-        }
-        if (own.onMessage) {
-            table[i].OnMessage = own.onMessage;
-        }
-        if (own.onEvent) {
-            table[i].OnEvent = own.onEvent;
-        }
+    for (const UiFeatureModuleRow& own : kUiModuleRows) {
+        table[own.row] = MergeModuleRow(engine[own.row], own);
     }
-    if (count) {
-        *count = kFeatureModuleCount;
-    }
+    AnswerRowCount(count);
     return table.data();
 }
 
@@ -92,8 +101,9 @@
     const FeatureModule* rows = GetUiFeatureModules(nullptr);
     // The rows are read from the library's own copy, so writing to the engine's table does not
     // disturb the loop. A row without a library handler gets the engine's handler back.
-    for (int i = 0; i < kFeatureModuleCount; ++i) {
-        SetFeatureModuleHandlers(i, rows[i].OnCommand, rows[i].OnMessage, rows[i].OnEvent);
+    for (const UiFeatureModuleRow& own : kUiModuleRows) {
+        const FeatureModule& merged = rows[own.row];
+        SetFeatureModuleHandlers(own.row, merged.OnCommand, merged.OnMessage, merged.OnEvent);
     }
     InstallColorQualityUi();
 }
